Some requests to the control come to nothing, and the host cannot find out. A port number outside 1 to 16 given to setIntUseCom is dropped, so is an unusable answer to the lamp's port question, and SaveParameter does nothing while no instrument is connected. When ShowParaFace or ShowRunFace fails, the box does not say why. A script then carries on with the wrong port or without its file. The host should get a note in both languages for these cases, saying what was dropped or what failed and how things stand. The operator's boxes and the resulting state must stay as they are.

I start with setIntUseCom, because it shows the problem most plainly. It stores the value when valid_port accepts it and otherwise does nothing, and its comment says that any other number is dropped without a message. The setter returns void, so a host that passes 17 gets no sign of the refusal. The only way to notice is to read the port number back and compare it.

The lamp's handler has the same gap in another form. After the operator answers the port question, text::parse_int16 converts the answer. An answer that is not a number, or is too large for the type, throws into the catch at the end of the handler, which has an empty body. An answer such as 17 converts well, fails valid_port, and is dropped just as quietly. These are two different mistakes, and the present code tells nobody about either.

SaveParameter calls parameters_.save only when state().connected is true, and otherwise it returns. No file is written and nothing is said. For a script this is the worst of the cases, because it may go on to copy or read a file that does not exist, or one that an earlier save left behind. The Python module and the controller both reach this member with a path, so unattended callers are a normal case here.

The panel switches do report a failure, but only with a fixed text for each member. The catch in show_panel does not even name the exception, so its what() text is lost. The switch also has more than one step. By the time w(shown) throws, the other panel has probably been hidden already, which would leave the operator with no panel at all. The box says nothing of that either.

The program already has a channel for this. Session::note sends a HostNote to the host, never to the operator, and carries the member's name and both wordings. Its Warning kind is meant for an operation that went on as the control does but in a way that a script may not expect. That describes a dropped port number and a skipped save exactly. A failed panel switch is a real failure, so its note gets the Failure kind, next to the Failure box that is already shown.

I decide against message boxes for the silent cases. A box is modal, so it would stop a host that today runs straight through setIntUseCom, and it would change what the operator sees. Throwing is no better, because callers that pass a bad number today would suddenly have to catch something. Asking the port question again after a bad answer is tempting, but a host that answers the question by script could then be asked without end. A note changes none of these flows.

For the port number I separate reading the answer from acting on it. A small helper in the unnamed namespace, read_port, returns a PortEntry: Valid, OutOfRange or NotANumber. It catches only RuntimeFailure from the conversion. It maps the Overflow reason to OutOfRange, because 99999 is a number and telling the host otherwise would be wrong. Any other reason becomes NotANumber. An exception of another type still passes through to the handler's own catch and ends there silently, as it does now.

Take port 3 as the current number and 17 as the request. Under the present lines, setIntUseCom leaves port_number at 3 and returns. Under the new lines port_number is still 3, and the host receives "The port number stays 3: 17 is not within 1 to 16." under the operation name setIntUseCom. A request for 5 stores 5 in both versions and gives no note, because the function returns right after storing it.

The lamp's question behaves the same way for good answers. "3.6" is rounded to 4 and stored, before and after. "abc" throws inside the conversion today and vanishes; now it gives a note that ends in "\"abc\" is not a number." and the number stays. "16.6" rounds to 17, which is out of range. The note quotes the answer as typed, 16.6, because that is what the operator would recognise. An empty answer counts as not a number, while a cancelled question still returns before any of this and gives no note.

The number that a note reports as kept must be read at the right moment. The handler builds number_now before it asks, and the host's events may run while the question is open, so the stored number could change meanwhile. I therefore pass state().port_number when the note is composed instead of reusing the earlier text. The note then describes the state that the next OpenCom will probably use.

In show_panel I send the note before the box. The box waits for the operator, and a host that records notes should learn the cause at the time of the failure, not after somebody presses OK. The note contains the exception's text and says for both panels whether they are visible, hidden or missing. For that I look the panels up with Surface::find, which gives a null pointer for a missing name. Using at() there would throw again inside the catch, precisely when a missing panel is the cause.

The note also needs the name of the member that was called, and show_panel receives only the two panel names and the words of the box. Its signature is declared in the header, so I do not want to add a parameter. Two members use it, and the panel to be shown tells them apart, so panel_member derives ShowRunFace from FraRunPanel and ShowParaFace otherwise. Extracting the name from the English box text would also work, but it would tie the note to a wording.

Two comments need care. The one in setIntUseCom says that a bad number is dropped without a message, which stays true of the box but is no longer the whole story, so it now mentions the note. The comment at the top of Image1_MouseDown says that any run-time failure ends the handler silently. That becomes false for an unusable answer, so the comment has to make the exception. The notes for the handler are sent inside its try block, so a failure while composing one cannot reach the host either.

Tests should pin down both sides. For 0 and 17 through the setter, the port number stays and there is exactly one Warning note; for 1 and 16 the number is stored and there is no note. For the lamp, "abc", "99999" and "16.6" each give one note with the matching reason, "3.6" stores 4, and cancelling gives nothing. SaveParameter without a connection gives one note that names the path, shows no box and writes no file. For a failing panel switch, the box keeps its text and the note carries the cause. An existing check that no notes arrive in one of these cases would conflict, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "text/convert.h"
@@ -26,6 +27,53 @@
 constexpr int kTopSpeed = 250;
 
 bool valid_port(std::int16_t number) { return number >= kFirstPort && number <= kLastPort; }
+
+// What an entry for the port number turned out to be.
+enum class PortEntry { Valid, OutOfRange, NotANumber };
+
+// Reads the operator's answer into `number`, a fraction rounded. A number too large for
+// the type is out of range like any other that names no port.
+PortEntry read_port(const std::string& answer, std::int16_t& number) {
+  try {
+    number = text::parse_int16(answer);
+  } catch (const RuntimeFailure& failure) {
+    return failure.reason() == FailureReason::Overflow ? PortEntry::OutOfRange : PortEntry::NotANumber;
+  }
+  return valid_port(number) ? PortEntry::Valid : PortEntry::OutOfRange;
+}
+
+// The note on an entry that was dropped: `asked` as it was given, `kept` still in force.
+Wording port_kept(PortEntry entry, const std::string& asked, std::int16_t kept) {
+  const std::string now = std::to_string(kept);
+  if (entry == PortEntry::NotANumber) {
+    return {"The port number stays " + now + ": \"" + asked + "\" is not a number.",
+            "串口号仍为" + now + "：“" + asked + "”不是数字。"};
+  }
+  const std::string first = std::to_string(kFirstPort);
+  const std::string last = std::to_string(kLastPort);
+  return {"The port number stays " + now + ": " + asked + " is not within " + first + " to " + last + ".",
+          "串口号仍为" + now + "：" + asked + "不在" + first + "至" + last + "之间。"};
+}
+
+// The member that switches to the panel `shown`.
+const char* panel_member(const std::string& shown) {
+  return shown == "FraRunPanel" ? "ShowRunFace" : "ShowParaFace";
+}
+
+Words panel_state(const Widget* panel) {
+  if (!panel) return {"missing", "不存在"};
+  return panel->visible() ? Words{"visible", "可见"} : Words{"hidden", "隐藏"};
+}
+
+// The note on a panel switch that failed: the cause, and how it left the two panels.
+Wording switch_stopped(const Surface& surface, const std::string& shown, const std::string& hidden,
+                       const std::string& cause) {
+  const Words target = panel_state(surface.find(shown));
+  const Words other = panel_state(surface.find(hidden));
+  return {"The switch to " + shown + " stopped (" + cause + "): " + shown + " is " + target.en + ", " +
+              hidden + " is " + other.en + ".",
+          "切换到" + shown + "时中止（" + cause + "）：" + shown + target.zh + "，" + hidden + other.zh + "。"};
+}
 }  // namespace
 
 Control::Control(EventPump& pump, Dialogs& dialogs, std::unique_ptr<SerialPort> port, Files& files)
@@ -81,8 +129,14 @@
 }
 
 void Control::setIntUseCom(std::int16_t& value) {
-  // Any other number is dropped without a message; it takes effect at the next OpenCom.
-  if (valid_port(value)) session_.state.port_number = value;
+  // A port number takes effect at the next OpenCom. Any other number is dropped without
+  // a message box; a note tells the host.
+  if (valid_port(value)) {
+    session_.state.port_number = value;
+    return;
+  }
+  session_.note(HostNote::Kind::Warning, "setIntUseCom",
+                port_kept(PortEntry::OutOfRange, std::to_string(value), state().port_number));
 }
 
 std::int16_t Control::IntLanguage() const { return thread_language(); }
@@ -100,7 +154,11 @@
     Widget& panel = w(shown);
     panel.set_visible(true);
     panel.move(0, 0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
+    // The box names the member only. The note carries the cause, and goes first because
+    // the box waits for the operator.
+    session_.note(HostNote::Kind::Failure, panel_member(shown),
+                  switch_stopped(surface_, shown, hidden, cause.what()));
     session_.say(MessageKind::Failure, failure, kPrompt, Icon::Information);
   }
 }
@@ -116,7 +174,8 @@
 }
 
 void Control::Image1_MouseDown(std::int16_t button) {
-  // Any run-time failure ends the handler silently (OpenCom traps its own).
+  // A run-time failure ends the handler silently (OpenCom traps its own), except that an
+  // answer which gives no port number is told to the host in a note.
   try {
     if (button == 1) {
       if (state().connected) CloseCom();
@@ -129,9 +188,15 @@
         english() ? session_.ask("Please enter the serial number", "Choose the serial no.", number_now)
                   : session_.ask("请输入串口号", "选择串口号", number_now);
     if (!answer) return;
-    // A fractional answer is rounded; text that is not a number or too large ends here.
-    const std::int16_t number = text::parse_int16(*answer);
-    if (valid_port(number)) session_.state.port_number = number;
+    // A fractional answer is rounded; one that gives no port number leaves the old one.
+    std::int16_t number = 0;
+    const PortEntry entry = read_port(*answer, number);
+    if (entry == PortEntry::Valid) {
+      session_.state.port_number = number;
+    } else {
+      session_.note(HostNote::Kind::Warning, "Image1_MouseDown",
+                    port_kept(entry, *answer, state().port_number));
+    }
   } catch (const std::exception&) {
   }
 }
@@ -141,7 +206,14 @@
 void Control::CloseCom() { identification_.close(); }
 
 void Control::SaveParameter(std::string strFilePath) {
-  if (state().connected) parameters_.save(strFilePath);
+  if (!state().connected) {
+    // No box, as ever; but a script must not take the file for written.
+    session_.note(HostNote::Kind::Warning, "SaveParameter",
+                  Wording("Nothing was written to \"" + strFilePath + "\": no instrument is connected.",
+                          "未连接仪器，没有写入“" + strFilePath + "”。"));
+    return;
+  }
+  parameters_.save(strFilePath);
 }
 
 void Control::LoadParameter(std::string strFilePath) { parameters_.load(strFilePath); }
